The sort tests repeat the same steps in each test. They pass a keys array, a values array and a count as separate arguments, then compare the two arrays in two separate checks. The failed-allocation test also writes its input twice, so the expected arrays could drift from the starting ones. Please remove this repetition without weakening any check, so that the tests show what differs between them. A failure in a random round or in a failed-allocation run should also say which round or which failing allocation it belongs to.

Every sort in these tests works on two arrays that belong together, but the code handles them as loose vectors. GivesTheExactOrder copies c.keys and c.values, spells out both data() pointers with a cast of keys.size(), and compares each array with its expected counterpart. The random test and the two allocation tests do much the same with their own names. The count is a further separate argument: a literal 3, 1 or 4 in the gated calls, and n in the random test.

The clearest weakness is in FailedQueueLeavesBothArrays. It states that a failed allocation leaves the input alone, yet it writes the input {3, 1, 2, 1} and {10, 11, 12, 13} once as the start and again as the expectation. Someone who changes one of the two has to remember the other. What the test means is "equal to what it was before", and the code should say exactly that.

I want a small aggregate, Entries, that holds keys and values and derives the count from keys. Two thin functions sort it in place and return the status: SortByExport goes through QuickSort, and SortWithGate goes through SortKeysWithValues with an AllocGate. I keep them apart because the exported function takes no gate, and because a reader should see at the call which of the two a test exercises. A third function, ExpectEntries, compares the two arrays.

A defaulted operator== on Entries with a single EXPECT_EQ would be shorter, but I decide against it. gtest knows how to print a vector of int, while for a plain struct it falls back to a byte dump unless I also write a printer. Comparing keys and values separately keeps the readable output, and it still shows whether only the values went wrong. That last case matters here because the order of equal keys is part of the result.

Moving the comparisons into a function has a cost: a failure is then reported at a line inside ExpectEntries, not at the line of the test. In GivesTheExactOrder the parameterised test name already identifies the case. The two loops need more, so each iteration gets a SCOPED_TRACE with its round or its failAt. The random test currently puts the round only into the message for differing values, so the trace also covers its other checks. The failure text changes accordingly: the hint about equal keys moves into ExpectEntries with slightly different wording, and the round appears in the trace.

In the random test I do not want entries.keys[i] all over the generation loop and the pairing checks. A structured binding, auto& [keys, values] = entries, gives references to the two members, so code that fills or reads keys and values keeps working on the same arrays that SortByExport sorts. The reference result becomes a copy named expected, taken after the fill and before the sort, at the same point where refKeys and refValues are taken now. The trace makes no call to gen, so the sequence of random numbers does not move.

The early-exit test needs a little care. Its second call passes the three-element arrays with a count of 1, which Entries cannot express because its count is the size of keys. I use a separate one-element Entries, {7} with {1}, so the call still has a count of 1 and must still return 0 without asking the gate. The call with two null pointers and -5 stays written out directly, since a negative count with no arrays is precisely what Entries should not be able to describe.

Two inputs show that the checks keep their strength. With failAt equal to 1, the gate permits the first allocation and refuses the second; today the test expects status 1 and the two literal arrays. Afterwards it expects status 1 and equality with original, which holds those same numbers. If the sort did exchange two entries first, both versions would fail, but today nothing says whether failAt was 0 or 1, while the new output carries "failAt 1". For the all-equal keys {7, 7, 7}, the count passed is 3 in both versions, and both expect a result of 0 and a gate.count of 0.

I leave SortCase with its four vectors. Nesting them in two Entries would put another pair of braces around the arrays of the table rows, which touches expected results for little gain. GivesTheExactOrder can build an Entries from c.keys and c.values, and pass c.sortedKeys and c.sortedValues in braces as the expectation.

No new test is needed, because the existing ones are what must keep their meaning. What I have to verify is that each status check, each comparison of both arrays and both gate.count checks survive. The status check in the random test also has to remain an ASSERT_EQ, so that a failed sort still stops the test before its output is examined. The helpers probably fit best in the anonymous namespace beside PrintTo, ahead of the first test that uses them.

@@ -32,6 +32,28 @@
 // dump of the vectors.
 void PrintTo(const SortCase& c, std::ostream* os) { *os << c.name; }
 
+// The two arrays of one sort call: values[i] is the value that starts out with keys[i].
+struct Entries {
+    std::vector<int> keys, values;
+    int Count() const { return static_cast<int>(keys.size()); }
+};
+
+// Both functions sort the entries in place and return the status of the call.
+int SortByExport(Entries& entries) {
+    return QuickSort(entries.keys.data(), entries.values.data(), entries.Count());
+}
+int SortWithGate(Entries& entries, tarnolim::AllocGate& gate) {
+    return tarnolim::level::SortKeysWithValues(entries.keys.data(), entries.values.data(), entries.Count(),
+                                               &gate);
+}
+
+// Compares the arrays one by one, so that gtest prints the vectors and a failure shows which of
+// the two is wrong. Callers that loop add a SCOPED_TRACE to name the iteration.
+void ExpectEntries(const Entries& actual, const Entries& expected) {
+    EXPECT_EQ(actual.keys, expected.keys);
+    EXPECT_EQ(actual.values, expected.values) << "values differ, perhaps only in the order of equal keys";
+}
+
 // The parameterised runs are listed under Table/Sorts, while the plain tests below are listed
 // under Sorts, so a filter has to cover both.
 class Sorts : public ::testing::TestWithParam<SortCase> {};
@@ -39,10 +61,9 @@
 TEST_P(Sorts, GivesTheExactOrder) {
     const auto& c = GetParam();
     // The sort works in place and the parameter is const, so it gets copies.
-    std::vector<int> keys = c.keys, values = c.values;
-    EXPECT_EQ(QuickSort(keys.data(), values.data(), static_cast<int>(keys.size())), 0);
-    EXPECT_EQ(keys, c.sortedKeys);
-    EXPECT_EQ(values, c.sortedValues);
+    Entries entries{c.keys, c.values};
+    EXPECT_EQ(SortByExport(entries), 0);
+    ExpectEntries(entries, {c.sortedKeys, c.sortedValues});
 }
 
 // The sort is not stable, and its order of ties is part of what is tested: in
@@ -69,7 +90,9 @@
     for (int round = 0; round < 40; ++round) {
         const int n = 1 + static_cast<int>(gen() % 3000);
         const int distinct = 1 + static_cast<int>(gen() % 20);  // many equal keys
-        std::vector<int> keys(n), values(n);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Entries entries{std::vector<int>(n), std::vector<int>(n)};
+        auto& [keys, values] = entries;
         for (int i = 0; i < n; ++i) {
             // Centres the keys around zero: 5 distinct keys give -2 ... 2. The largest is below
             // distinct itself, which is why distinct can serve as the top key in the fill.
@@ -80,10 +103,10 @@
         if (round % 4 == 0) std::fill(keys.begin(), keys.begin() + n / 2, distinct);
         // Copied after the fill, because values[i] is an index into this arrangement.
         const std::vector<int> original = keys;
-        std::vector<int> refKeys = keys, refValues = values;
-        tarnolim::testing::reference::QuickSort(refKeys.data(), refValues.data(), n);
+        Entries expected = entries;
+        tarnolim::testing::reference::QuickSort(expected.keys.data(), expected.values.data(), n);
 
-        ASSERT_EQ(QuickSort(keys.data(), values.data(), n), 0);
+        ASSERT_EQ(SortByExport(entries), 0);
         EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
         std::vector<int> seen(n, 0);
         for (int i = 0; i < n; ++i) {
@@ -95,20 +118,19 @@
             ++seen[values[i]];
         }
         EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), n) << "values are not a permutation";
-        EXPECT_EQ(keys, refKeys);
-        EXPECT_EQ(values, refValues) << "order of equal keys differs, round " << round;
+        ExpectEntries(entries, expected);
     }
 }
 
 TEST(Sorts, AllocatesOnlyPastTheEarlyExits) {
-    std::vector<int> keys{7, 7, 7}, values{1, 2, 3};
+    Entries allEqual{{7, 7, 7}, {1, 2, 3}}, single{{7}, {1}};
     tarnolim::AllocGate gate;
     // The gate would fail the very first allocation, so a result of 0 together with a count of 0
     // shows that none was requested.
     gate.failAt = 0;
-    EXPECT_EQ(tarnolim::level::SortKeysWithValues(keys.data(), values.data(), 3, &gate), 0);
+    EXPECT_EQ(SortWithGate(allEqual, gate), 0);
     EXPECT_EQ(gate.count, 0);
-    EXPECT_EQ(tarnolim::level::SortKeysWithValues(keys.data(), values.data(), 1, &gate), 0);
+    EXPECT_EQ(SortWithGate(single, gate), 0);
     EXPECT_EQ(tarnolim::level::SortKeysWithValues(nullptr, nullptr, -5, &gate), 0);
     EXPECT_EQ(gate.count, 0);
 }
@@ -116,13 +138,14 @@
 TEST(Sorts, FailedQueueLeavesBothArrays) {
     // Failing either the first or the second allocation gives 1, so both must be made before the
     // first exchange of entries.
+    const Entries original{{3, 1, 2, 1}, {10, 11, 12, 13}};
     for (int failAt : {0, 1}) {
-        std::vector<int> keys{3, 1, 2, 1}, values{10, 11, 12, 13};
+        SCOPED_TRACE(::testing::Message() << "failAt " << failAt);
+        Entries entries = original;
         tarnolim::AllocGate gate;
         gate.failAt = failAt;
-        EXPECT_EQ(tarnolim::level::SortKeysWithValues(keys.data(), values.data(), 4, &gate), 1);
-        EXPECT_EQ(keys, (std::vector<int>{3, 1, 2, 1}));
-        EXPECT_EQ(values, (std::vector<int>{10, 11, 12, 13}));
+        EXPECT_EQ(SortWithGate(entries, gate), 1);
+        ExpectEntries(entries, original);
     }
 }
 
